The monitoring test takes only the CR manager through start, changes and stop, so the SDP manager could stop following the platform's flags and the tests would still pass. That test also never looks at the notification during monitoring, and it never starts a manager again after a stop. Please have both managers go through the same monitoring checks, including that each report posts its notification with the right sender. Also cover a restart after a stop. The test that hands over reports directly should check the SDP manager's starting state and change block as it does for the CR manager.

The monitoring test is the only place here that goes from injected platform flags, through a start, to a delivered status and a stop. It makes its manager with CRNetworkReachabilityManager::manager() and does all of that with this one object. The SDP type appears only in the last two checks, which compare two calls of sharedManager() and look at a manager made for an empty domain. Nothing in the test starts an SDP manager.

The header defines both names as instances of one class template, NetworkReachabilityManagerT, with a different flavour as argument. That makes equal behaviour likely, but it does not make it tested. The header also documents a difference: a CR report posts its notification with the manager as object, while an SDP report posts without one. A class with that kind of branch inside can break for one flavour alone, so I want the whole monitoring path to run for both.

The second gap is in what the monitoring test listens to. It records only what the change block hears. The notification is checked for reports that are handed over directly, but not for reports that come from the platform layer. The header promises a notification on every report, so the monitoring checks should count both channels and look at the sender.

The third gap is the life of a manager after stopMonitoring(). The present test stops, injects the reachable flag, drains the main loop and confirms that the count stays at 4 and the status stays at 0. It then leaves the manager alone. A stop that left the manager unable to follow changes again would pass. An app that stops and later resumes watching depends on exactly that, so a restart deserves its own test.

I turn MonitoringTest into a typed GoogleTest suite over the two manager types. The alternative is to put the body into a lambda that takes the manager and call it twice. The trouble is that the injected flags are shared by the whole process, as the comment in TearDown says. Two runs inside one test would share a fixture, so the second would begin with whatever flags and records the first left behind. With a typed suite each manager gets its own SetUp and TearDown, and a failure in one does not prevent the other from running.

A typed suite normally numbers its instances, which makes a failure report harder to read. I therefore give it a small name generator, so that the instances appear as CR and SDP. The visible consequence is that the full test name changes from MonitoringTest followed by the test name to MonitoringTest/CR and MonitoringTest/SDP followed by it. Any filter that spells the old full name has to be adapted; whether one exists still has to be checked.

The fixture takes over the recording. Its SetUp calls the base SetUp first and then registers an observer for any sender, which is necessary because the SDP manager posts a nil object. The statuses heard by the block go into a member vector instead of a local one. That vector also outlives a manager held by the test body, so the block never refers to storage that dies before the manager.

TearDown needs some care because a recorded notification holds its object. For the CR type that object is the manager itself, so the records could keep a manager alive after the test body ends. If an ASSERT fails while monitoring is on, such a manager would still be watching when the injected flags are cleared. I remove the observer and empty the records before clearing the flags, and the base TearDown still comes last.

Waiting also has to cover both channels. A wait on the block alone could return before the notification arrives, if the two happen in separate turns of the main queue. The helper heard(count) therefore runs the main loop until the block and the notification records have both reached the count. It keeps exact equality, as the present waits do. The fixture's runUntil has a limit in real time, so a missing or extra report ends as a failed assertion and not as a hang.

Take the existing sequence as an example. Reachable together with IsWWAN is injected, then Reachable alone, then a second start, then 0. Today the CR block records 1, 2, 2 and 0, and no SDP object takes part. With the typed suite the same values are expected for both types, along with four notifications in each run. The CR run requires each object to be identical to the manager, and the SDP run requires each object to be nil.

The restart test begins with Reachable, so the first report gives status 2. After the stop it injects 0 and drains: the block must still have heard one report and the status must still be 2. The next start has to bring the status to 0, and a later injection of Reachable with IsWWAN has to bring it to 1. The last step matters because the report made at the start could arrive even if the manager were no longer scheduled for changes.

In the restart test I wait for the last value the block heard instead of an exact count after the second start. The point there is that the manager catches up with a change made while it was stopped and follows the next one. The exact number of reports after a repeated start is already pinned in the first test, where a target scheduled twice would push the count past 4. Asking for a count again would tie the restart to details of the platform layer that the test is not about.

The test that hands over reports directly stays a single test, because having both managers post under the same notification name is part of what it shows. I only fill in the SDP side. That manager must also start at -1 and not be reachable, and starting it without a reachability object must leave it at -1. Its own block must hear exactly one 2 for the report 0x2. The CR block keeps its expectation of 1 twice, and the comment about the repeated status now says whose block it means.

Every existing check stays. The sharedManager() and empty-domain checks move to the type under test, so they still run for SDP and now run for CR too. I expect them to hold there because the header declares both functions once for the template and documents no difference. I leave the localized text for SDP's unknown status unchecked, since neither the header nor the present checks state it. The comment at the top of the file speaks of one monitoring test, so it has to change as well. The only new include is type_traits, which the choice of sender check and the instance names require.

@@ -1,15 +1,16 @@
 /*
  * Checks how flags become a status and how a report reaches the block, the notification, the
  * stored status and key observers. Some tests use managers without a reachability object and hand
- * them reports directly, so the platform plays no part; the monitoring test injects flags into the
- * platform layer and goes through start and stop. Reports land on the main queue, so a test has to
- * drain or run the main loop before it looks at the results.
+ * them reports directly, so the platform plays no part; the monitoring tests inject flags into the
+ * platform layer and go through start and stop, once for each manager type. Reports land on the
+ * main queue, so a test has to drain or run the main loop before it looks at the results.
  */
 #include "http/NetworkReachabilityManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/dispatch/NSNotificationCenter.h"
 #include "platform/dispatch/Testing.h"
@@ -55,9 +56,13 @@
     EXPECT_EQ(cr->networkReachabilityStatus(), -1);
     EXPECT_FALSE(cr->isReachable());
     EXPECT_EQ(cr->localizedNetworkReachabilityStatusString(), "Unknown");
+    EXPECT_EQ(sdp->networkReachabilityStatus(), -1);
+    EXPECT_FALSE(sdp->isReachable());
     cr->startMonitoring();  // no reachability object: nothing happens
+    sdp->startMonitoring();
     drainMainRunLoop();
     EXPECT_EQ(cr->networkReachabilityStatus(), -1);
+    EXPECT_EQ(sdp->networkReachabilityStatus(), -1);
 
     std::vector<NSNotification> seen;
     // The nil object accepts notifications from any sender, which is needed because the SDP
@@ -67,6 +72,8 @@
         kHTTPReachabilityDidChangeNotification, Value(), nullptr, [&](const NSNotification& n) { seen.push_back(n); });
     std::vector<int64_t> blockSaw;
     cr->setReachabilityStatusChangeBlock([&](int64_t s) { blockSaw.push_back(s); });
+    std::vector<int64_t> sdpBlockSaw;
+    sdp->setReachabilityStatusChangeBlock([&](int64_t s) { sdpBlockSaw.push_back(s); });
 
     cr->deliverReachabilityReport(0x2 | 0x40000);
     cr->deliverReachabilityReport(0x2 | 0x40000);  // unchanged: reported again
@@ -74,9 +81,11 @@
     EXPECT_TRUE(seen.empty());  // delivered on the main queue
     drainMainRunLoop();
     // Two reports came from the CR manager and one from the SDP manager. The repeated status is
-    // not dropped, so the block also hears 1 twice.
+    // not dropped, so the CR block also hears 1 twice.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(blockSaw, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(sdpBlockSaw, (std::vector<int64_t>{2}));
+    EXPECT_TRUE(sdp->isReachableViaWiFi());
     EXPECT_TRUE(cr->isReachableViaWWAN());
     EXPECT_EQ(cr->localizedNetworkReachabilityStatusString(), "Reachable via WWAN");
     EXPECT_EQ(sdp->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
@@ -130,54 +139,120 @@
     check(SDPNetworkReachabilityManager::initWithReachability(nullptr), "SDP");
 }
 
+// Names the instances of the monitoring suite, which would otherwise be numbered.
+struct ManagerNames {
+    template <class Manager>
+    static std::string GetName(int) {
+        return std::is_same_v<Manager, CRNetworkReachabilityManager> ? "CR" : "SDP";
+    }
+};
+
+using ManagerTypes = ::testing::Types<CRNetworkReachabilityManager, SDPNetworkReachabilityManager>;
+
+// The suite runs once for each manager type. Every test has a fixture of its own, so neither the
+// injected flags nor the recorded reports pass from one manager to the other.
+template <class Manager>
 class MonitoringTest : public PlatformTest {
 protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+            kHTTPReachabilityDidChangeNotification, Value(), nullptr,
+            [this](const NSNotification& n) { posted.push_back(n); });
+    }
     void TearDown() override {
+        NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+        // A notification of the CR manager holds the manager, which must not outlive the test.
+        posted.clear();
         // The injected flags are shared by the whole process, so they are cleared here to keep
         // them from reaching the next test.
         SCNetworkReachabilityInjectFlags(std::nullopt);
         PlatformTest::TearDown();
     }
+
+    // Runs the main loop until the block and the notification have both told of `count` reports.
+    bool heard(size_t count) {
+        return runUntil([&] { return seen.size() == count && posted.size() == count; });
+    }
+
+    std::vector<int64_t> seen;  // what the change block heard
+    std::vector<NSNotification> posted;
+    std::shared_ptr<NSNotificationToken> token;
 };
 
-TEST_F(MonitoringTest, StartingReportsTheCurrentStatusAndChangesFollowUntilStopped) {
+TYPED_TEST_SUITE(MonitoringTest, ManagerTypes, ManagerNames);
+
+TYPED_TEST(MonitoringTest, StartingReportsTheCurrentStatusAndChangesFollowUntilStopped) {
     SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
-    auto cr = CRNetworkReachabilityManager::manager();
-    ASSERT_TRUE(cr->networkReachability());
-    std::vector<int64_t> seen;
-    cr->startMonitoring();
+    auto manager = TypeParam::manager();
+    ASSERT_TRUE(manager->networkReachability());
+    manager->startMonitoring();
     // The first report waits on the main queue, which does not run before runUntil, and the block
     // is looked up only at delivery.
-    cr->setReachabilityStatusChangeBlock([&](int64_t s) { seen.push_back(s); });  // just after: still in time
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(cr->networkReachabilityStatus(), 1);
+    manager->setReachabilityStatusChangeBlock([this](int64_t s) { this->seen.push_back(s); });  // still in time
+    ASSERT_TRUE(this->heard(1));
+    EXPECT_EQ(this->seen[0], 1);
+    EXPECT_EQ(manager->networkReachabilityStatus(), 1);
 
     // No new start is made here, so this report can only come through the callback scheduled on
     // the main run loop.
     SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable);
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], 2);
-
-    cr->startMonitoring();  // twice: reports again, scheduled once
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(this->heard(2));
+    EXPECT_EQ(this->seen[1], 2);
+
+    manager->startMonitoring();  // twice: reports again, scheduled once
+    ASSERT_TRUE(this->heard(3));
+    EXPECT_EQ(this->seen[2], 2);
     // A target scheduled twice would report this one change twice, and the final count of 4 would
     // then fail.
     SCNetworkReachabilityInjectFlags(0);
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 4; }));
-    EXPECT_EQ(seen[3], 0);
-
-    cr->stopMonitoring();
+    ASSERT_TRUE(this->heard(4));
+    EXPECT_EQ(this->seen[3], 0);
+
+    manager->stopMonitoring();
     SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable);
     // Gives a report that got through after the stop the chance to arrive, so that the unchanged
     // count means something.
     drainMainRunLoop();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(this->seen.size(), 4u);
+    EXPECT_EQ(this->posted.size(), 4u);
     // Stopping keeps the last delivered status, 0, and neither falls back to unknown nor takes up
     // the flags injected since.
-    EXPECT_EQ(cr->networkReachabilityStatus(), 0);
-    EXPECT_EQ(SDPNetworkReachabilityManager::sharedManager(), SDPNetworkReachabilityManager::sharedManager());
-    EXPECT_FALSE(SDPNetworkReachabilityManager::managerForDomain("")->networkReachability());
+    EXPECT_EQ(manager->networkReachabilityStatus(), 0);
+    // The CR manager posts itself as the object, the SDP manager posts without one.
+    for (const auto& notification : this->posted) {
+        if constexpr (std::is_same_v<TypeParam, CRNetworkReachabilityManager>) {
+            EXPECT_TRUE(notification.object.isIdenticalTo(Value(manager)));
+        } else {
+            EXPECT_TRUE(notification.object.isNil());
+        }
+    }
+    EXPECT_EQ(TypeParam::sharedManager(), TypeParam::sharedManager());
+    EXPECT_FALSE(TypeParam::managerForDomain("")->networkReachability());
+}
+
+TYPED_TEST(MonitoringTest, StartingAfterAStopCatchesUpAndFollowsAgain) {
+    SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable);
+    auto manager = TypeParam::manager();
+    ASSERT_TRUE(manager->networkReachability());
+    manager->setReachabilityStatusChangeBlock([this](int64_t s) { this->seen.push_back(s); });
+    manager->startMonitoring();
+    ASSERT_TRUE(this->heard(1));
+    manager->stopMonitoring();
+    SCNetworkReachabilityInjectFlags(0);
+    drainMainRunLoop();
+    EXPECT_EQ(this->seen.size(), 1u);
+    EXPECT_EQ(manager->networkReachabilityStatus(), 2);
+
+    // The new start reports the change that was missed while the manager was stopped.
+    manager->startMonitoring();
+    ASSERT_TRUE(this->runUntil([this] { return this->seen.back() == 0; }));
+    EXPECT_EQ(manager->networkReachabilityStatus(), 0);
+    // This one needs the callback to be scheduled again, since no start follows it.
+    SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    ASSERT_TRUE(this->runUntil([this] { return this->seen.back() == 1; }));
+    EXPECT_EQ(manager->networkReachabilityStatus(), 1);
+    manager->stopMonitoring();
 }
 
 }  // namespace
